When the test support for platform differences meets a question it cannot answer, it says too little or nothing. A mistyped ARKIV_TARGET is reported without marking where the value begins and ends, so a stray space or carriage return goes unseen. An unreadable kernel file is named without the system's reason. A system error without a text, or on Windows a feature without an entry, quietly yields an empty string, and an impossible signal number yields an impossible exit status. Make these failures explicit and specific, so that a wrong setup or expectation is not mistaken for a good one.

The functions here supply expectations to the command-line suites, so a vague or missing failure turns into a misleading test result somewhere else. I see two kinds of weakness. Some failures are reported, but with too little detail to act on: the rejected ARKIV_TARGET value and the unreadable kernel file. Others are not reported at all: a SystemError or a Feature that reaches the end of its switch, and a signal number that cannot occur.

The ARKIV_TARGET check compares the name exactly with posix and windows, and appends any other value bare to the end of the message. For "Windows" the text ends in "not Windows", which is just about readable. For "windows" followed by a carriage return, which a script or settings file with CRLF line ends can easily produce, the message appears to say that the value must be posix or windows, not windows. The byte that caused the rejection is invisible.

I put the value in double quotes and write bytes outside printable ASCII as \xNN. The carriage return case then ends in not "windows\x0D", and a trailing space shows up before the closing quote. Trimming the value or ignoring its case would be the other way out, but that would accept names that are refused today and would hide a faulty setup. The message also says that leaving the variable unset means posix, since the condition above accepts a null or empty name as posix. The exception stays std::invalid_argument.

SystemText ends with an empty string after its switch. The three enumerators all return earlier, so this only matters for a value without a case, most likely one that is added to the enum later and forgotten here. Callers append the result to an expected error line, so the empty string would give an expectation that simply stops after the file name. The comparison would then fail and seem to blame arkiv, when the fault is in the test support. Throwing std::logic_error with the enum's name and the numeric value points at the right place.

The end of Lacks is worse, because an empty string has a meaning there: the feature is present. On the Windows target, a feature without a reason would make a case run as if Windows supported it, instead of being skipped. I use the same throw there. The kKernelFiles check near the top returns on both of its paths, so that feature never reaches the end of the function. On a POSIX target the early return still answers empty for all the other features, which is the intended answer, and I add a comment that says so.

I do not add a default label to either switch to do the throwing. A default would silence the compiler's usual warning about an enumerator that is not handled, and that warning is the earlier and better signal. Throwing after the switch keeps the warning available and covers the case where nobody reads it. A small [[noreturn]] helper serves both functions, so the wording is the same and the compiler has no reason to complain about a missing return value.

For kernel files, the present text for a failed access call is "no /proc/version to read here", whatever the cause. A machine without /proc and a container that denies access therefore give the same skip reason, although the remedies differ. The new text is "cannot read /proc/version here: " followed by strerror's words, for example "No such file or directory" or "Permission denied". I copy errno into a local before building any string, because an allocation in between may change it. The result is still empty when both paths are readable, and still names the first one that fails, so callers that only test for emptiness are not affected.

InterruptedStatus computes 128 + signal on POSIX without looking at the argument. Passing 130, a finished status instead of a signal number, gives 258, which no eight-bit exit status can equal. Passing 0 gives 128, although no signal has that number. On Windows both mistakes disappear, because the result is 58 for any argument. I accept 1 to 127, the numbers for which 128 plus the signal stays within eight bits, and throw std::invalid_argument otherwise. The check comes before the platform is consulted, so a wrong number fails on both targets. SIGINT, which is 2, still gives 130 on POSIX and 58 on Windows.

I considered checking against the signals the system defines, but the upper bound for those is not a standard C++ constant, and the width of the status is the limit that this calculation actually depends on. The rewrite test passes its signal parameter here, and since that is presumably a real signal such as SIGINT or SIGTERM, its expectation stays the same.

A test should pin down that InterruptedStatus throws for 0 and 128 and accepts 1 and 127, and that SystemText throws for a value cast from outside the enum. The same cast passed to Lacks should throw only under the Windows target. The ARKIV_TARGET message needs more care: the variable is read once, at the first call, so a test in a process that already has its answer cannot provoke the failure. Such a test needs a process of its own, with the variable set before anything asks for the platform.

@@ -2,17 +2,49 @@
  * Answers what differs between the POSIX and Windows targets, so expectations elsewhere need no
  * platform branches of their own. The answers rest on one cached reading of ARKIV_TARGET, except
  * the check for kernel files, which probes the machine itself. An unknown platform name throws
- * from whichever function asks first.
+ * from whichever function asks first. A question that has no answer here throws as well: an empty
+ * text would pass for a feature that is present, or leave an expected line without its ending.
  */
 #include "support/target.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace target {
+
+namespace {
+
+// `value` in double quotes, with every byte outside printable ASCII written as \xNN, so that a
+// stray space or the "\r" of a Windows line end can be seen in a message.
+std::string Quoted(const char* value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(*p);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// For the end of a switch over `type`. The switches have no default label, so that the compiler
+// can still warn of an enumerator without a case.
+[[noreturn]] void ThrowUnanswered(const char* type, int value) {
+  throw std::logic_error(std::string("tests/support/target.cpp has no answer for ") + type +
+                         " number " + std::to_string(value));
+}
+
+}  // namespace
 
 bool IsWindows() {
   // Read once, at the first call; later changes to the environment have no effect. If the lambda
@@ -21,7 +53,8 @@
     const char* name = std::getenv("ARKIV_TARGET");
     if (name == nullptr || *name == '\0' || std::strcmp(name, "posix") == 0) return false;
     if (std::strcmp(name, "windows") == 0) return true;
-    throw std::invalid_argument(std::string("ARKIV_TARGET must be posix or windows, not ") + name);
+    throw std::invalid_argument("ARKIV_TARGET must be posix or windows (unset means posix), not " +
+                                Quoted(name));
   }();
   return windows;
 }
@@ -48,7 +81,15 @@
 
 // The low eight bits of 0xC000013A are 0x3A, so Windows gives 58 for every signal; on POSIX,
 // SIGINT (2) gives 130.
-int InterruptedStatus(int signal) { return IsWindows() ? 0xC000013A & 0xFF : 128 + signal; }
+int InterruptedStatus(int signal) {
+  // An exit status has eight bits, so 128 + signal can only be one for signals up to 127. Checked
+  // for both targets, as Windows would hide the mistake.
+  if (signal < 1 || signal > 127) {
+    throw std::invalid_argument("a signal number must be from 1 to 127, not " +
+                                std::to_string(signal));
+  }
+  return IsWindows() ? 0xC000013A & 0xFF : 128 + signal;
+}
 
 std::string SystemText(SystemError error) {
   switch (error) {
@@ -59,18 +100,22 @@
     case SystemError::kNoSpace:
       return Pick("No space left on device", "Disk full");
   }
-  return {};
+  ThrowUnanswered("SystemError", static_cast<int>(error));
 }
 
 std::string Lacks(Feature feature) {
   // Asked before the platform check because the answer depends on the machine running the tests,
-  // whichever the target. The first path that cannot be read is the one named.
+  // whichever the target. The first path that cannot be read is the one named, with the system's
+  // reason: a file that is missing and one that a container denies call for different remedies.
   if (feature == Feature::kKernelFiles) {
     for (const char* path : {"/proc/version", "/sys/devices/system/cpu/online"}) {
-      if (::access(path, R_OK) != 0) return std::string("no ") + path + " to read here";
+      if (::access(path, R_OK) == 0) continue;
+      const int error = errno;  // before the strings below can change it
+      return std::string("cannot read ") + path + " here: " + std::strerror(error);
     }
     return {};
   }
+  // A POSIX target has all the other features; only Windows needs a reason for each.
   if (!IsWindows()) return {};
   switch (feature) {
     case Feature::kSymbolicLinks:
@@ -90,7 +135,7 @@
     case Feature::kNoOutputStreams:
       return "under wine, arkiv.exe started without standard output and error is ended part way";
   }
-  return {};
+  ThrowUnanswered("Feature", static_cast<int>(feature));
 }
 
 }  // namespace target
